One wait on the inotify watcher should hand over the queue as it stands, with each change named once. Today it returns after the first 16 KiB read that yields a change, so a large burst reaches the caller in pieces. Files written in turns also appear again and again as identical entries. Return everything queued in one event, still bounded so a busy writer cannot hold the caller, in first-seen order and without waiting for more. A read failure that follows changes must be reported after them, not instead of them. Discarding should also keep going past reads that yield no changes.

At present `next` waits until the descriptor is readable, calls `readEvents` once and returns as soon as `event.changes` is not empty. `readEvents` does a single `read` into a 16 * 1024 byte buffer and pushes one `WatchChange` per relevant record. What a caller receives as one event is therefore whatever fits in one buffer, which has no meaning to the caller.

The second half of the problem is repetition. A `WatchChange` holds the watched path, the entry's name and the overflow flag, but not the inotify mask. A creation, a write and an attribute change of the same entry therefore become three identical elements. A caller cannot tell them apart, so the second and third carry no information and only cost work in whatever loops over `changes`.

The kernel helps only a little here. It folds an event into the previous one when the two are identical and adjacent in the queue, but two files written in turns defeat that. Suppose `/app` is watched and the queue holds writes to `a.log`, `b.log`, `a.log` and `b.log`. The present code returns four elements for these records. I want two, `a.log` and then `b.log`, both with `/app` as the watched path.

The split shows with a bigger burst. Take 1000 folders created in `/app` with names such as `item-0001`. Each record is a 16-byte header plus a name padded to 16 bytes, so 32 bytes, and one buffer holds 512 of them. With everything already queued, `next` returns 512 changes and a second call returns the other 488. With the queue read to its end, one call returns all 1000.

The caller I have in mind is the reload watcher, which calls `next`, `add` and `discardQueued` on the same object. It probably treats one event as one burst to react to, so a burst cut at a buffer boundary can make it start before it has the full list. Merging in the caller would not mend that, because the caller cannot tell whether more is queued without risking a blocking wait.

A larger buffer would only move the boundary, and it would do nothing about repeats. Waiting a short while for further changes would gather more, but it would add latency to each event, and the caller already has its own pause. So I read only what is queued at that moment and stop at the first `EAGAIN`. For a small burst the extra cost is one more `read` that returns at once.

The loop needs a limit, because a writer that never pauses could otherwise keep `next` from returning. `discardQueued` already has this concern and stops after 64 rounds. I move that bound into the shared reading function, now called `readQueued`, so both callers obey it. 64 reads of 16 KiB come to 1 MiB, and anything beyond that stays in the kernel queue for the next call, so the limit loses nothing.

For the merging I use a small `ChangeBatch` that keeps the changes in a vector, in arrival order, next to a set of keys already seen. A key is the watched path, a NUL and the name. The name comes from a C string and holds no NUL, so two different pairs cannot produce the same key. I key on the path rather than on the watch descriptor because the path is what the caller sees. Two descriptors recorded under the same path would still yield indistinguishable changes.

Overflow records need separate handling, since they have no watched path. One of them already says that anything may have changed, so the batch keeps the first and ignores later ones. It stays at its position among the other changes, as it does now. The changes read around it are still returned, because they remain true.

Reading more than once brings in a case that does not exist today: the first read succeeds and a later one fails. Returning only the error would lose changes already taken from the kernel, while returning only the changes would hide the failure if it does not recur. So `next` returns the changes and keeps the text in `pendingError_`, and the following call reports it. A failure before any change is gathered is returned straight away, as now.

That following call must not block, because nothing else may be queued. It passes a timeout of 0 to `waitReadable` instead of -1 when an error is pending. I take that argument to be a `poll` timeout in milliseconds, which I still have to check. The `ready == -1` test stays ahead of the pending error, so a raised stop signal still wins over anything else the watcher has to say.

`discardQueued` becomes a call to the same function with a batch that is thrown away. The present version stops when a read leaves `event.changes` empty, which conflates an empty queue with a read that held only bookkeeping records. A whole buffer of those is unlikely, but the shared loop ends at `EAGAIN` or the bound and so does not stop short there. It still ignores a failure of its own reads, and it leaves a `pendingError_` from an earlier `next` in place, because a known failure is not a queued change.

Record handling moves into `takeRecords`, which keeps the record loop separate from the read loop. One order matters there. The present code copies the watched path before a possible erase on `IN_IGNORED`. I add the change to the batch first and erase afterwards, so the path is still valid when it is used, and a repeated change no longer copies a path into the result. The map must also be maintained during a discard, so that a later `add` of a removed path counts as new, and sharing the function guarantees that.

Tests can go through `newInotifyWatcher` and a temporary folder. One should write two files in turns and expect each name once, in first-seen order. Another should create 1000 folders before calling `next` and expect 1000 changes in that single event, which fails with one 16 KiB read. A third should queue a large burst, call `discardQueued`, make one further change and expect only that one. The path where a read fails after changes is hard to provoke with a real inotify descriptor, so I would check it by careful review.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sys/system_error.hpp"
 
@@ -46,6 +50,35 @@
   return WatchLimit::Instances;
 }
 
+// The changes of one wait in the order they came, each kept once: a change tells only the
+// watched path and the entry's name, so a repeat of both is no news to the caller.
+class ChangeBatch {
+ public:
+  void add(const std::filesystem::path& watched, std::string_view name) {
+    // A name holds no NUL, so the joined key is unambiguous.
+    std::string key = watched.native();
+    key += '\0';
+    key += name;
+    if (!seen_.insert(std::move(key)).second) return;
+    changes_.push_back({watched, std::string(name), false});
+  }
+
+  void addOverflow() {
+    if (overflowed_) return;
+    overflowed_ = true;
+    changes_.push_back({{}, "", true});
+  }
+
+  bool empty() const { return changes_.empty(); }
+  // Hands the changes over; the batch is done with afterwards.
+  std::vector<WatchChange> take() { return std::move(changes_); }
+
+ private:
+  std::vector<WatchChange> changes_;
+  std::unordered_set<std::string> seen_;  // watched path, NUL, name
+  bool overflowed_ = false;
+};
+
 class InotifyWatcher : public FsWatcher {
  public:
   InotifyWatcher() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -67,56 +100,69 @@
 
   WatchEvent next(const StopSignal& stop) override {
     while (true) {
-      int ready = waitReadable(fd_.get(), stop, -1);
+      int ready = waitReadable(fd_.get(), stop, pendingError_ ? 0 : -1);
       if (ready == -1) return {WatchEvent::Kind::Stopped, "", {}};
       if (ready == -2) return {WatchEvent::Kind::Error, systemReason(errno), {}};
-      WatchEvent event;
-      if (!readEvents(event)) return event;
-      if (!event.changes.empty()) return event;
+      if (pendingError_) {
+        WatchEvent event{WatchEvent::Kind::Error, std::move(*pendingError_), {}};
+        pendingError_.reset();
+        return event;
+      }
+      ChangeBatch batch;
+      std::string error;
+      bool ok = readQueued(batch, error);
+      if (!ok && batch.empty()) return {WatchEvent::Kind::Error, std::move(error), {}};
+      // The changes read before the failure go first; the next call reports the failure.
+      if (!ok) pendingError_ = std::move(error);
+      if (!batch.empty()) return {WatchEvent::Kind::Change, "", batch.take()};
     }
   }
 
   void discardQueued() override {
-    // Bounded: a writer that never pauses must not keep us here.
-    for (int round = 0; round < 64; ++round) {
-      WatchEvent event;
-      if (!readEvents(event)) return;
-      if (event.changes.empty()) return;
-    }
+    ChangeBatch dropped;
+    std::string ignored;  // a failure that lasts shows again at the next wait
+    readQueued(dropped, ignored);
   }
 
  private:
-  // Reads what is queued into `event.changes`, dropping bookkeeping records (a watch ended
-  // because its target went away). Returns false with `event` set to an error when reading
-  // failed; nothing queued leaves `event.changes` empty.
-  bool readEvents(WatchEvent& event) {
+  // Reads into `batch` until nothing is queued any more. Returns false with `error` set when
+  // reading failed; `batch` then holds what was read before the failure.
+  bool readQueued(ChangeBatch& batch, std::string& error) {
     alignas(inotify_event) char buffer[16 * 1024];
-    ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
-    if (length < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
-      event = {WatchEvent::Kind::Error, systemReason(errno), {}};
-      return false;
+    // Bounded: a writer that never pauses must not keep us here.
+    for (int round = 0; round < 64; ++round) {
+      ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
+      if (length < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        error = systemReason(errno);
+        return false;
+      }
+      takeRecords(buffer, length, batch);
     }
+    return true;
+  }
+
+  // Adds the changes among the records of one read to `batch`, dropping bookkeeping records
+  // (a watch ended because its target went away).
+  void takeRecords(const char* buffer, ssize_t length, ChangeBatch& batch) {
     for (ssize_t offset = 0; offset < length;) {
       const auto* record = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
       if (record->mask & IN_Q_OVERFLOW) {
-        event.changes.push_back({{}, "", true});
+        batch.addOverflow();
         continue;
       }
       auto it = watched_.find(record->wd);
       if (it == watched_.end()) continue;
-      std::filesystem::path watched = it->second;
+      if (record->mask & kChangeMask) batch.add(it->second, record->len ? record->name : "");
       // The kernel ended this watch: a later add of the same path is a new watch.
       if (record->mask & IN_IGNORED) watched_.erase(it);
-      if (!(record->mask & kChangeMask)) continue;
-      event.changes.push_back({std::move(watched), record->len ? record->name : "", false});
     }
-    return true;
   }
 
   UniqueFd fd_;
   std::unordered_map<int, std::filesystem::path> watched_;  // watch descriptor -> path added
+  std::optional<std::string> pendingError_;  // a read failure met after changes, not yet reported
 };
 
 }  // namespace
